The generations benchmark times the saves, but on the reading side only the listing, and that only for generations kept as hard links. With `--other-root`, the compressed copies are never read or listed, so their price after the save stays unknown.

Please have the benchmark also time reading the newest generation back, for linked and copied generations, compared with reading a plain archive of the same records. It should check that all records came back and exit with 1 if not. The listing of 100 generations should be reported for each kind, named in its line. The save figures stay as they are.

The benchmark compares ways of saving, and each `Variant` carries its name, its archive, its `target` and the save times in `ms`. After the save ratios are printed, the only reading it measures is `generations.list()`, and the `Generations` object for that is built from `variants[1]`, which is the linked variant. The cost of reading a generation's records never appears in the output.

That gap matters because the two kinds of generation differ most when they are read. `Generations` documents that listing reads only the descriptions and sizes, while `load` checks every byte against the CRC-32. A linked generation is the plain records file under another name, whereas a copied one is compressed and has to be unpacked as well. A save figure that favours one kind says nothing about what the user waits for when an earlier save is brought back.

The listing has a narrower form of the same problem. With `--other-root` there is a third variant whose generations lie on another file system, but the fixed index 1 means that they are never listed. The printed line says "listing 100 generations" without saying which kind it measured, so a reader could easily take it for both.

For reading back I want a baseline, as the saves have one. The "no generation" variant has an archive with the same records, and `loadArchive` reads it into an empty catalogue. I therefore time `loadArchive` for that variant and `Generations::load` for the others, and divide each median by the first variant's median. The ratio then shows what the checking costs for a link, and what checking and unpacking cost for a copy.

The alternative is to time `Generations::restore`, which is what a user finally triggers. I decide against it, because a restore first keeps the present archive as a new generation and then saves, so its time would be mostly writing, which the first table already covers. It also changes the set of generations on each call and expects the caller to hold the archive's lock. `load` is const and leaves the files alone, so its rounds repeat the same work.

There is one trap in the comparison. `Catalogue` finds the cassettes of freshly read records only when they are first asked for. `load` checks the counts of a generation, which include its cassettes, so it probably builds that index itself, while `loadArchive` probably does not. I call `cassettes()` on the loaded catalogue before stopping the timer in both cases. Both then end with an indexed catalogue, and the baseline does not look cheaper merely because it postpones work.

The timer must also leave out what is measured elsewhere. To find the newest generation I need `list()`, so I call it before `timer.start()`. The empty `Catalogue` is constructed before the timer starts, and its records are freed only when the function returns, after the time has been taken. Every round uses a fresh catalogue, since both loading functions require an empty one.

A timing is worth nothing if the records did not arrive, so the function returns a reason in a `std::optional<QString>`. `load` already gives one when it refuses a generation, and an unreadable archive gives `LoadResult::reason`. A missing archive counts as readable and leaves the catalogue empty, so I compare `recordCount()` with the expected number afterwards. For 100,000 records, a missing file yields "0 records instead of 100000", and `main` prints that with the variant's name and returns 1. The time is stored only after these checks.

The files were written shortly before, so they come mostly from the page cache. I accept that and say so in a comment, because emptying the cache needs privileges that a benchmark should not ask for. What remains is the work on the bytes, which is exactly where a link and a copy differ. One `::sync()` before the first round keeps pages that the saves left dirty from being written back during the reading. The variants are read in turn within each round, so that a slow moment of the machine is not charged to one variant alone.

The question of whether a variant keeps generations now arises in several places, and today the preparation loop answers it with `v.target->generationsRoot().isEmpty()`. I give `Variant` a small predicate for it and a function that builds its `Generations`. The preparation loop then reads `v.keepsGenerations() ? 20 : 2`, which gives 2 saves for an empty root and 20 for any other, as before. `Variant` stays an aggregate, and the lambda that creates it needs one more `{}` for the new vector of times.

For the listing I move the existing loop into a function that takes the generations, the count and the rounds, and I call it for every variant that keeps generations. It still calls `cloneGenerations` first and still rejects a listing with the wrong number of entries. `cloneGenerations` already picks the suffix `.RMA` or `.RMAz` according to which file exists, so it should serve the copied folder without a change. The reading back comes before any cloning, so it works on generations that real saves wrote.

Without `--other-root`, the present code ends with the single line "listing 100 generations: median … ms". The new code prints two reading lines, for "no generation" and "linked", and then "listing 100 linked generations". With `--other-root /dev/shm` the present output still ends with that one line, while the new output has three reading lines and two listing lines. If the reading medians were 80 ms for the archive and 120 ms for the copy, the copied line would end in "1.500 of the archive itself", and the baseline's own line always shows 1.000.

The listing line therefore changes its wording, which would matter to a script that searches for the old text. I consider that right, because the old wording is ambiguous once there are two kinds. The table of saves and its ratios keep their form. The run takes longer by the reading rounds and needs memory for a second catalogue while each round lasts, which is acceptable for a benchmark.

A benchmark has no test of its own, so its exit code has to serve. A run with `--rounds 1` and one that adds `--other-root` should both return 0 and print the expected number of lines. It is also worth removing the newest records file before the reading in a trial build, to see that the run stops with the variant's name and a reason instead of printing a time.

@@ -1,5 +1,6 @@
-// A save that keeps its generation against the same save without one, at 100,000 records, and the
-// listing of 100 generations.
+// A save that keeps its generation against the same save without one, at 100,000 records; reading the
+// newest generation back against reading an archive of the same records; and the listing of 100
+// generations of each kind.
 //
 //   bench_generations [--rounds N] [--other-root FOLDER]
 //
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,13 @@
     QString archive;
     std::unique_ptr<GenerationsIn> target;
     std::vector<double> ms;
+    std::vector<double> loadMs;
+
+    bool keepsGenerations() const { return !target->generationsRoot().isEmpty(); }
+    catalogue::Generations generations() const
+    {
+        return catalogue::Generations(archive, target->generationsRoot());
+    }
 };
 // Clones the newest generation under new names until there are count, as the listing sees them.
 bool cloneGenerations(const catalogue::Generations& generations, int count)
@@ -67,6 +76,55 @@
             return false;
     }
     return true;
+}
+
+// Reads the variant's records back into an empty catalogue and notes the time: its newest generation,
+// or the archive itself where it keeps none. The files were written shortly before and come mostly
+// from the page cache, so what differs is the work on the bytes. The reason when the records did not
+// come back.
+std::optional<QString> readBack(Variant& v, qsizetype records)
+{
+    catalogue::Catalogue loaded;
+    QElapsedTimer timer;
+    if (v.keepsGenerations()) {
+        // The listing is timed on its own.
+        const catalogue::Generations generations = v.generations();
+        const std::vector<catalogue::Generation> kept = generations.list();
+        if (kept.empty())
+            return u"no generation was kept"_s;
+        timer.start();
+        if (const std::optional<QString> refused = generations.load(kept.front(), loaded))
+            return refused;
+    } else {
+        timer.start();
+        const catalogue::LoadResult read = catalogue::loadArchive(loaded, v.archive);
+        if (!read.readable())
+            return read.reason;
+    }
+    // Either way the time ends with the cassettes indexed, whoever asked for them first.
+    static_cast<void>(loaded.cassettes());
+    const double ms = bench::elapsedMs(timer);
+    if (loaded.recordCount() != records)
+        return u"%1 records instead of %2"_s.arg(loaded.recordCount()).arg(records);
+    v.loadMs.push_back(ms);
+    return std::nullopt;
+}
+
+// The median time of listing count generations, cloned from the newest; none where that failed.
+std::optional<double> listingMs(const catalogue::Generations& generations, int count, int rounds)
+{
+    if (!cloneGenerations(generations, count))
+        return std::nullopt;
+    std::vector<double> listing;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t listed = generations.list().size();
+        listing.push_back(bench::elapsedMs(timer));
+        if (listed != std::size_t(count))
+            return std::nullopt;
+    }
+    return bench::median(listing);
 }
 
 } // namespace
@@ -98,7 +156,7 @@
     const auto variant = [&](const char* name, const QString& folder, const QString& root) {
         QDir().mkpath(folder);
         return Variant{
-            name, catalogue::archivePath(folder + u'/'), std::make_unique<GenerationsIn>(root), {}};
+            name, catalogue::archivePath(folder + u'/'), std::make_unique<GenerationsIn>(root), {}, {}};
     };
     std::vector<Variant> variants;
     variants.push_back(variant("no generation", dir.filePath(u"plain"_s), QString()));
@@ -107,7 +165,7 @@
         variants.push_back(variant("copied", dir.filePath(u"copied"_s), other.filePath(u"backups"_s)));
     // The steady state: a backup to replace, and as many generations as the last day keeps.
     for (const Variant& v : variants) {
-        for (int i = 0; i < (v.target->generationsRoot().isEmpty() ? 2 : 20); ++i) {
+        for (int i = 0; i < (v.keepsGenerations() ? 20 : 2); ++i) {
             if (!catalogue::writeArchive(catalogue, v.archive, *v.target).saved)
                 return 1;
         }
@@ -143,18 +201,31 @@
         std::printf("%s / %s = %.3f\n", variants[i].name, variants[0].name,
                     bench::median(variants[i].ms) / bench::median(variants[0].ms));
 
-    const catalogue::Generations generations(variants[1].archive, variants[1].target->generationsRoot());
-    if (!cloneGenerations(generations, kListed))
-        return 1;
-    std::vector<double> listing;
+    // No page the saves left dirty is written back while the reading is timed.
+    ::sync();
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t listed = generations.list().size();
-        listing.push_back(bench::elapsedMs(timer));
-        if (listed != std::size_t(kListed))
+        for (Variant& v : variants) {
+            if (const std::optional<QString> problem = readBack(v, catalogue.recordCount())) {
+                std::printf("\n%s not read back: %s\n", v.name, qPrintable(*problem));
+                return 1;
+            }
+        }
+    }
+    std::printf("\n");
+    for (const Variant& v : variants)
+        std::printf("reading back, %s: median %.1f ms, %.3f of the archive itself\n", v.name,
+                    bench::median(v.loadMs), bench::median(v.loadMs) / bench::median(variants[0].loadMs));
+
+    std::printf("\n");
+    for (const Variant& v : variants) {
+        if (!v.keepsGenerations())
+            continue;
+        const std::optional<double> listing = listingMs(v.generations(), kListed, rounds);
+        if (!listing) {
+            std::printf("%s generations not listed\n", v.name);
             return 1;
-    }
-    std::printf("listing %d generations: median %.2f ms\n", kListed, bench::median(listing));
+        }
+        std::printf("listing %d %s generations: median %.2f ms\n", kListed, v.name, *listing);
+    }
     return 0;
 }
